An Ew.d field with several hundred decimals is filled with asterisks for any nonzero value, even when w leaves ample room. Zero prints properly with the same w and d. Asterisks should mean that the value does not fit or is not finite, so these fields need to show their digits. The E and general F writers also build temporary strings for a field whose place and width are already known. Please have the E, general F and general I fields written straight into their final characters. The text of all other fields must stay exactly as it is today.

The defect is in e(). For a nonzero value it converts into a local array of 400 characters, asking std::to_chars for scientific notation with precision d - 1. That text has one digit, a point, d - 1 further digits and an exponent of at least four characters, so it needs at least d + 5 characters once d is above 1. From d = 396 on it cannot fit in 400 characters, r.ec reports an error, and the function writes asterisks without having compared anything with w.

Zero never takes that path. When magnitude is 0.0, the mantissa is simply filled with d zeros, and only the width decides the outcome. The same w and d can therefore give a proper field for 0.0 and asterisks for 1.0. The header promises asterisks only for a value that does not fit or is not finite, so the array size is leaking into the output.

The same function is also roundabout. It copies the digits one by one into a mantissa string, builds another string just to give the exponent to std::atoi, assembles the exponent in exp_buf, and only then appends everything to out. The general F form has a similar detour: fixed_text appends to a temporary string, and f_general copies w characters of it into the field. That string goes to the heap once w outgrows the small-string buffer.

A larger array in e() would only move the limit. The heap fallback that fixed_text uses would remove it, but it would add one more temporary to a function that already has too many. What I notice instead is that the length of an E field is known before any conversion. The exponent always takes four characters, as E+xx or as +xxx, so the length is the optional sign, the zero and point, d digits and those four characters. fit_field can decide at once whether the field is written, loses its zero or takes asterisks.

Once the position is known, the text from the library almost lies in place by itself. If "D.DDDe+XX" is written starting where the field's point belongs, moving the first digit one place to the right and putting the point in front gives ".DDDD". The letter e then already stands where the exponent starts. Only the exponent has to be read, raised by one and rewritten, because the field's mantissa begins with 0. rather than with a digit.

Two details need care. With d = 1 the library writes no point, so the text has to start one character later for its digit to land after the point. With a three-digit exponent the library writes both the letter and three digits, which is one character more than the field's own form. So e() extends out by w + 1 characters, lets the field be built there, and shrinks out back to w added characters. The extra character is gone before e() returns.

Take 12.5 as E10.3. Today the library text is "1.25e+01", the mantissa becomes 125 and the exponent 2, and the field is " 0.125E+02". In the new form the length is 9, so there is one blank and then the zero, and the library text starts at the third character. After the digit is moved, the point is set and the exponent is rewritten, the same ten characters stand there.

Now take 1.0 as E460.440. Today the conversion needs 445 characters, fails against the array of 400, and yields 460 asterisks. In the new form the length is 446, so the field is 14 blanks, then "0.1", 439 zeros and "E+01". For the spare character, 1e-150 as E8.3 is a good case: the zero has to go, the library's "1.00e-150" takes nine characters, and the finished field is ".100-149" in eight.

For F, the digits still go through the existing buffer. A value below 1 may have to lose its zero, and then the library's text is one character longer than the field, while the caller of f_general provides exactly w characters. I therefore keep the buffer and the rule for the zero, and drop only the intermediate string. With that string gone, fixed_text has no reason to exist apart from f_general, so its body becomes f_general itself.

f_general can also reject one case early. The point and the decimals take d + 1 characters even without the zero, so a field with d at or above w always ends in asterisks. Today a request such as w = 5 and d = 1000 first sizes a heap buffer of 1320 characters and converts the value, only to give five asterisks. Testing d >= w beforehand gives the same five asterisks at once, and it keeps the size of that buffer tied to the width of the field.

The small helpers have to follow. stars and pad_left now write at a pointer: the first fills w characters, and the second writes the blanks and returns where the text starts. The subtraction in pad_left needs len to be at most w, and each caller makes sure of that before calling it. i_general already writes in place but spells out both steps itself, so it can use the same helpers. a() appends to a string, so it now appends its blanks directly.

The signatures of f_general and i_general must not move. The header's inline i_into and f_into fall back on them, and the in-place test and the fuzz program call them directly. They still write nothing for w <= 0 and still return field + w otherwise. e() keeps its signature as well, and a width of 0 or below still leaves out alone.

The exponent no longer needs the check against 999. The decimal exponents of finite doubles stay within three digits, so that branch is never taken. Reading the exponent with std::from_chars requires skipping the sign, since that function does not accept a plus, and the sign character is then tested separately. With std::atoi and std::abs gone from e(), the <cstdlib> include should have no remaining use.

A test should pin down an E field with d of 396 or more for nonzero values of both signs, and compare it with zero at the same w and d. It should also cover d = 1, exponents on both sides of 99 and -99, a field that only fits without its zero, and one that is a character too narrow. Text already in out before the call should be checked too, as should the length of out afterwards, because of the spare character. For F, d equal to w and d equal to w - 1 mark the new early test.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -11,12 +10,25 @@
 namespace gs::fmt {
 namespace {
 
-void stars(std::string& out, int w) {
-  if (w > 0) out.append(static_cast<std::size_t>(w), '*');
-}
-
-void pad_left(std::string& out, std::size_t len, int w) {
-  if (static_cast<std::size_t>(w) > len) out.append(static_cast<std::size_t>(w) - len, ' ');
+// The numeric fields are built in place, in the w > 0 characters at `field`.
+//
+// The whole field in asterisks; returns its end.
+char* stars(char* field, int w) {
+  std::memset(field, '*', static_cast<std::size_t>(w));
+  return field + w;
+}
+
+// The blanks before a text of len <= w characters; returns where the text starts.
+char* pad_left(char* field, std::size_t len, int w) {
+  const std::size_t blanks = static_cast<std::size_t>(w) - len;
+  std::memset(field, ' ', blanks);
+  return field + blanks;
+}
+
+// Copies len characters to `to`; returns the end of what it wrote.
+char* put(char* to, const char* text, std::size_t len) {
+  std::memcpy(to, text, len);
+  return to + len;
 }
 
 // The width rule of Fw.d and Ew.d: a field of `len` characters must fit in w; when it does not,
@@ -36,13 +48,11 @@
 
 namespace detail {
 
-namespace {
-// Fw.d appended to `out` from the exact decimal digits of the value.
-void fixed_text(std::string& out, double value, int w, int d) {
-  if (!std::isfinite(value) || d < 0) {
-    stars(out, w);
-    return;
-  }
+// Fw.d from the exact decimal digits of the value.
+char* f_general(char* field, double value, int w, int d) {
+  if (w <= 0) return field;
+  // The point and the decimals take d + 1 characters even when the zero before them goes.
+  if (!std::isfinite(value) || d < 0 || d >= w) return stars(field, w);
   const bool negative = std::signbit(value);
   // The largest double has 309 integer digits; the buffer also holds the point and d decimals.
   char local[400];
@@ -55,36 +65,20 @@
     cap = heap.size();
   }
   auto r = std::to_chars(buf, buf + cap, std::fabs(value), std::chars_format::fixed, d);
-  if (r.ec != std::errc()) {
-    stars(out, w);
-    return;
-  }
+  if (r.ec != std::errc()) return stars(field, w);
   const std::size_t total = static_cast<std::size_t>(r.ptr - buf);
   // buf holds "I.F" (or "I" when d = 0); the integer part I is "0" for magnitudes below 1.
   const std::size_t int_len = d > 0 ? total - static_cast<std::size_t>(d) - 1 : total;
   std::size_t len = (negative ? 1u : 0u) + int_len + 1 + static_cast<std::size_t>(d);
   // Only an integer part of a lone zero may go, and only when decimals remain.
   const int drop = fit_field(len, w, int_len == 1 && buf[0] == '0' && d > 0);
-  if (drop < 0) {
-    stars(out, w);
-    return;
-  }
+  if (drop < 0) return stars(field, w);
   const std::size_t skip = static_cast<std::size_t>(drop);
-  pad_left(out, len, w);
-  if (negative) out.push_back('-');
-  out.append(buf + skip, int_len - skip);
-  out.push_back('.');
-  if (d > 0) out.append(buf + int_len + 1, static_cast<std::size_t>(d));
-}
-
-}  // namespace
-
-char* f_general(char* field, double value, int w, int d) {
-  if (w <= 0) return field;
-  std::string text;
-  fixed_text(text, value, w, d);
-  std::memcpy(field, text.data(), static_cast<std::size_t>(w));
-  return field + w;
+  char* p = pad_left(field, len, w);
+  if (negative) *p++ = '-';
+  p = put(p, buf + skip, int_len - skip);
+  *p++ = '.';
+  return put(p, buf + int_len + 1, static_cast<std::size_t>(d));
 }
 
 char* i_general(char* field, std::int64_t value, int w) {
@@ -92,71 +86,78 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   const auto len = static_cast<std::size_t>(r.ptr - buf);
-  const auto width = static_cast<std::size_t>(w);
-  if (len > width) {
-    std::memset(field, '*', width);
+  if (len > static_cast<std::size_t>(w)) return stars(field, w);
+  return put(pad_left(field, len, w), buf, len);
+}
+
+}  // namespace detail
+
+namespace {
+// E+xx for exponents up to 99, +xxx (no letter) for the larger ones of a double, which have
+// three digits: the same number of characters either way.
+constexpr std::size_t kExponentChars = 4;
+
+void put_exponent(char* to, int exponent) {
+  const int abs_exp = exponent < 0 ? -exponent : exponent;
+  const char sign = exponent < 0 ? '-' : '+';
+  to[0] = abs_exp <= 99 ? 'E' : sign;
+  to[1] = abs_exp <= 99 ? sign : static_cast<char>('0' + abs_exp / 100);
+  to[2] = static_cast<char>('0' + abs_exp / 10 % 10);
+  to[3] = static_cast<char>('0' + abs_exp % 10);
+}
+
+// Ew.d in the w characters at `field`. The caller provides room for w + 1: the library's text,
+// written over the field, has both the letter and three digits for a long exponent.
+void e_field(char* field, double value, int w, int d) {
+  if (!std::isfinite(value) || d < 1) {
+    stars(field, w);
+    return;
+  }
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  // The length follows from the sign and d alone, so the layout is settled before the digits.
+  const std::size_t digits = static_cast<std::size_t>(d);
+  std::size_t len = (negative ? 1u : 0u) + 2 + digits + kExponentChars;
+  const int drop = fit_field(len, w, true);
+  if (drop < 0) {
+    stars(field, w);
+    return;
+  }
+  char* p = pad_left(field, len, w);
+  if (negative) *p++ = '-';
+  if (drop == 0) *p++ = '0';
+  // From here p is the place of the point, with the digits and the exponent behind it.
+  int exponent = 0;
+  if (magnitude == 0.0) {
+    std::memset(p + 1, '0', digits);
   } else {
-    std::memset(field, ' ', width - len);
-    std::memcpy(field + (width - len), buf, len);
-  }
-  return field + w;
-}
-
-}  // namespace detail
+    // d significant digits, correctly rounded: "D.DDDe+XX" -> 0.DDDD x 10^(XX+1).
+    // Written from p on, only its first digit has to move behind the point; a single digit
+    // comes without a point and is written in its place at once.
+    char* const text = d > 1 ? p : p + 1;
+    const auto r = std::to_chars(text, field + w + 1, magnitude, std::chars_format::scientific, d - 1);
+    if (r.ec != std::errc()) {
+      stars(field, w);
+      return;
+    }
+    if (d > 1) p[1] = p[0];
+    const char* const exp_text = p + 1 + digits;  // "e+XX"
+    std::from_chars(exp_text + 2, r.ptr, exponent);
+    if (exp_text[1] == '-') exponent = -exponent;
+    ++exponent;
+  }
+  *p = '.';
+  put_exponent(p + 1 + digits, exponent);
+}
+}  // namespace
 
 void e(std::string& out, double value, int w, int d) {
   if (w <= 0) return;  // a field of no characters
-  if (!std::isfinite(value) || d < 1) {
-    stars(out, w);
-    return;
-  }
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  std::string mantissa;
-  int exponent = 0;
-  if (magnitude == 0.0) {
-    mantissa.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    // d significant digits, correctly rounded: "D.DDDe+XX" -> 0.DDDD x 10^(XX+1).
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, d - 1);
-    if (r.ec != std::errc()) {
-      stars(out, w);
-      return;
-    }
-    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::size_t epos = text.find('e');
-    for (char c : text.substr(0, epos))
-      if (c != '.') mantissa.push_back(c);
-    exponent = std::atoi(std::string(text.substr(epos + 1)).c_str()) + 1;
-  }
-  // E+xx for exponents up to 99, +xxx (no letter) up to 999.
-  char exp_buf[5];
-  std::size_t exp_len = 0;
-  const int abs_exp = std::abs(exponent);
-  if (abs_exp > 999) {
-    stars(out, w);
-    return;
-  }
-  if (abs_exp <= 99) exp_buf[exp_len++] = 'E';
-  exp_buf[exp_len++] = exponent < 0 ? '-' : '+';
-  if (abs_exp > 99) exp_buf[exp_len++] = static_cast<char>('0' + abs_exp / 100);
-  exp_buf[exp_len++] = static_cast<char>('0' + abs_exp / 10 % 10);
-  exp_buf[exp_len++] = static_cast<char>('0' + abs_exp % 10);
-  const std::string_view exp_text(exp_buf, exp_len);
-  std::size_t len = (negative ? 1u : 0u) + 2 + mantissa.size() + exp_text.size();
-  const int drop = fit_field(len, w, true);
-  if (drop < 0) {
-    stars(out, w);
-    return;
-  }
-  const bool drop_zero = drop == 1;
-  pad_left(out, len, w);
-  if (negative) out.push_back('-');
-  if (!drop_zero) out.push_back('0');
-  out.push_back('.');
-  out.append(mantissa);
-  out.append(exp_text);
+  const std::size_t at = out.size();
+  const std::size_t end = at + static_cast<std::size_t>(w);
+  out.resize(end + 1);  // the spare character that e_field asks for
+  e_field(out.data() + at, value, w, d);
+  out.resize(end);
 }
 
 void a(std::string& out, std::string_view text, int w) {
@@ -164,7 +165,7 @@
   if (text.size() >= static_cast<std::size_t>(w)) {
     out.append(text.substr(0, static_cast<std::size_t>(w)));
   } else {
-    pad_left(out, text.size(), w);
+    out.append(static_cast<std::size_t>(w) - text.size(), ' ');
     out.append(text);
   }
 }
